Fix the output cobweb plot and the output scattergram for columns whose values are all finite but lie extremely far apart, for example -1e308 and 1e308. The axis range of such a column is no longer a finite number, yet the plot window still opens on it, so its scale and the positions on it mean nothing.

The user should instead get an error box that names the column and says that its values lie too far apart to be plotted, and the plot window should not open. Plots with usable axes, and the existing reports of non-finite values, should stay as they are.

Both plot lambdas build a read-only source around their controller and pass it straight to the window, through `showOutputCobwebs` or `showOutputScatter`. The scatter lambda returns early with an error box before it builds its source, but that return concerns individual values that are not finite. Neither lambda looks at the axis ranges that the source reports, so a range that has overflowed reaches the window like any other.

The cause is that finite values do not guarantee a finite axis. A double ends near 1.8e308, and the controllers widen the range of the values by a margin. The distance between the smallest and the largest value can therefore overflow, and so can the margin added on top of it. A window has to divide by the distance between the axis ends to place a value, so an infinite distance leaves no meaningful position and probably no readable tick labels either.

Take a column that holds -1e308 in one run and 1e308 in another. Both values are finite, but their distance would be 2e308, which is infinity in a double. Under the present lines the source is built and the window opens on that axis. Under the new lines `axisIsDrawable` computes `axis.max - axis.min`, finds that it is not finite, and the user gets an error box with the text `The values of <column> lie too far apart to be plotted.` A column with values between 1 and 5 has an axis only slightly wider than that; the difference of its ends is a small finite number, so its plot opens as it does today.

One subtraction covers every form of the problem. If one end is infinite, the difference is infinite; if both ends are the same infinity, or one of them is NaN, the difference is NaN; and if both ends are finite but too far apart, the subtraction itself overflows. `std::isfinite` rejects all of these results. Testing the two ends separately would miss the last case, which is why I test the distance.

I considered clamping the ends to the largest double inside the adapters. That does not help, because the distance between two clamped ends can still overflow, and the axis would no longer match the labels that the scatter controller has already made. Scaling the data would mean changing the windows and the label rules as well. Refusing the plot with a message fits what the scatter lambda already does for a value that it cannot draw, and it uses the same title and the same placement at the mouse.

The cobweb plot needs some care about which message wins. An infinite value also gives its column an infinite axis, and the cobweb window probably reports such a value itself, with its column and run. That report is more useful than mine and should stay. `firstTooWideAxis` therefore looks for an undrawable axis first, and only when it finds one does it scan the values with `firstNonFiniteValue`. If any value is not finite it returns -1 and the window opens its usual path. This order also spares ordinary plots an extra pass over all runs.

For the scattergram this question does not arise, because the lambda has already returned when a value is not finite. The new check comes right after the source is built and looks at x before y, so when both axes are too wide the box names the x column. In the cobweb plot the first such column in plot order is named. A plot without runs keeps its default range, which is narrow and finite, so it still opens.

A test should drive both slots with a column that holds -1e308 and 1e308, and expect one error box naming that column and no modal window. For the scattergram it should do this once with the wide column as x and once as y. A cobweb case that combines a wide column with an infinite value elsewhere should still give the existing report on that value. A wide but representable column, for example 0 and 1e300, should still open its plot, so that the check does not reject values merely for being large.

@@ -3,7 +3,8 @@
  * controller in an adapter that the gui/plots windows read from. The output plots lambda builds a
  * ControllerHost and a modal VisualSAPanel. The host passes the panel's cobweb and scatter
  * requests back to the controller, with the panel as their owner. The cobweb and scatter lambdas
- * wrap their controllers in read-only sources that are locals of the lambda.
+ * wrap their controllers in read-only sources that are locals of the lambda. When finite values
+ * lie too far apart for a finite axis, they show an error box and open no window.
  */
 #include "gui/spop/output_plot_windows.h"
 
@@ -12,6 +13,8 @@
 #include "gui/plots/visual_sa.h"
 #include "gui/spop/output_plots.h"
 #include "gui/spop/spop_windows.h"
+
+#include <cmath>
 
 namespace pyxtar {
 
@@ -68,6 +71,29 @@
   std::vector<QPointF> points_;
 };
 
+// Finite values can lie so far apart that an end of their widened range, or the distance between
+// the ends, overflows. The distance is infinite or NaN in each of these cases.
+bool axisIsDrawable(AxisRange axis) { return std::isfinite(axis.max - axis.min); }
+
+// The first column whose axis cannot be drawn although every value of the plot is finite; -1 when
+// there is none. A value that is not finite spoils its axis too, but that report is left to the
+// cobweb window.
+int firstTooWideAxis(const CobwebSource& source) {
+  const int columns = source.columnCount();
+  int k = 0;
+  while (k < columns && axisIsDrawable(source.axis(k))) ++k;
+  if (k == columns) return -1;
+  const ValuePosition at = firstNonFiniteValue(source.runCount(), columns, [&](int run, double* values) {
+    for (int c = 0; c < columns; ++c) values[c] = source.value(run, c);
+  });
+  return at.run >= 0 ? -1 : k;
+}
+
+void tooWideAxisBox(QWidget* owner, const std::string& columnName) {
+  errorBox(owner, "The values of " + columnName + " lie too far apart to be plotted.", "Error",
+           Placement::Mouse);
+}
+
 }  // namespace
 
 void installOutputPlotWindows() {
@@ -82,6 +108,11 @@
   };
   spopWindows().outputCobwebs = [](OutputCobwebsController& controller, QWidget* owner) {
     ControllerCobwebs source(controller);
+    const int tooWide = firstTooWideAxis(source);
+    if (tooWide >= 0) {
+      tooWideAxisBox(owner, source.columnName(tooWide));
+      return;
+    }
     showOutputCobwebs(owner, source);
   };
   spopWindows().outputScatter = [](OutputScatterController& controller, QWidget* owner) {
@@ -98,6 +129,12 @@
       return;
     }
     ControllerScatter source(controller);
+    // Every value is finite here, yet the values of a column may lie too far apart for its axis.
+    const bool xDrawable = axisIsDrawable(source.xAxis());
+    if (!xDrawable || !axisIsDrawable(source.yAxis())) {
+      tooWideAxisBox(owner, xDrawable ? controller.secondName() : controller.firstName());
+      return;
+    }
     showOutputScatter(owner, source, controller.firstName(), controller.secondName());
   };
 }
